The transfer progress tests claim more than they check. A transfer that has stored its result but not yet its end flag is never polled. After a cancel request, only the stored words are compared, not the percentage the window would receive. The guard checks neither confirm that a job still reads as running while its guard is held, nor follow the real order, in which the guard exists before the procedure ends the job. Please make these tests check what the poller sees before and after the end, including failed and cancelled results, so that a dialog closing too early is caught.

The rule these tests exist to protect is that the window polling a transfer must not see an end before the worker has taken its last step. The header of the transfer job says the same: the callback reports at most 99 until then, and afterwards 100 or -1. If that breaks, the progress dialog can end while the worker still uses the set. The present tests touch this rule in several places, but in each they stop short of the moment where it could fail.

The first weak point is the fixture's `end()`. It stores `nResult` and then `ended`, and its comment explains why the order matters to a poller. However, it performs both stores back to back, so the state between them is never polled. Suppose `TransferProgress` looked at `nResult` alone once it held 0. With counters at 200 and 50, a poll between the two stores would then give 100 instead of 25, and a test that only polls after `end()` returns would still pass.

I want that check inside `end()` itself rather than in a separate test. The helper reads the percentage first, stores the result, polls again and expects the same number, and only then sets the flag. Every test that ends its job through the helper gets the check without repeating it. Comparing with the earlier value, rather than with a fixed number, lets the helper work for any counters a test has set. The first poll does not itself prove that the job reads as running, so the tests around it should still state the expected percentage where it matters.

The failure test uses the single result -74, which is `SRVPRD_ERR_ABSENT`. That is the easy case, because -74 is neither the starting value of `nResult` nor the value a cancel request stores. The general failure is -1, exactly what `nResult` holds before the worker ends, and the cancel result is -31, exactly what it holds after a cancel request. For these two, `nResult` cannot tell a running transfer from an ended one, and only the flag can. Both therefore belong in the test alongside -74.

I loop over the three results with the counters at 1 of 1. Each turn clears `ended`, expects 99, ends the job and expects -1. Clearing the flag leaves the previous turn's result in `nResult`, and that is useful here: the second turn starts with -74 stored and must still read 99, because the flag is down. The job holds atomics and cannot simply be assigned a fresh value, so resetting the flag is also the simplest way to reuse the fixture.

The cancel test is named for the worker having the last word, yet after the request it compares only the cancel word and `nResult`. What the window would receive is not checked. Once the cancel is stored, `nResult` is -31 while the worker is still running. With counters at 200 and 50, the right answer to a poll is 25. An implementation that treated -31 as final would answer -1, and the present lines would accept it. Under the new lines it fails at the poll that follows the request.

The same test then ends the job with `SRVPRD_OK` and sends a late cancel. It confirms that `nResult` is still 0, but the claim that the transfer keeps its success is really a claim about the poll. I add an expectation of 100 both after the end and after the late cancel. I do not assert anything about the cancel word after the late request, because neither the comments nor the existing checks settle whether it may be written again, and an ended transfer does not care.

A late cancel on a failed job deserves its own short test. The comment there says that the job has already ended, so the cancel must not overwrite its result, and that reasoning does not depend on success. A failure of -74 replaced by -31 would matter, because `SRVPRD_ERR_CANCEL` is the user's own cancel and is not shown as an error, so a real failure would probably go silent. The poll is -1 in both cases, so here the check on `nResult` is the one that discriminates, and I keep both.

The guard test has two gaps. The scope around `dropped` is empty, so a guard that ended its job in the constructor would pass all three checks after the brace. While the guard is held, the procedure may still run, so inside the scope the job should have `ended` false, `nResult` at -1 and a poll of 0, since the set is zeroed. The checks after the brace then really do show the destructor's work.

The second gap is the order in the already ended job. The present lines store 0 and set `ended` before `ran` is constructed, but in the program the worker's callable holds the guard before the procedure starts. A guard that judged the job at construction would pass this test and then overwrite results in real use. I move both stores inside the scope. I also cover a failure of -74 next to success, and check the flag, the result and the poll after the guard goes, expecting 100 for 0 and -1 for -74.

This part becomes its own test, because a dropped procedure and a completed one are different stories and a failure should name the right one. The opening comment speaks of the last test covering the guard, so it has to mention two. I rely on `TransferProgress` and `abandonTransfer` behaving as their header comments promise, namely percentages while the flag is down and no effect on an ended job. No production code should need to change, and if one of these checks failed, it would point to a broken promise rather than a wrong expectation.

@@ -2,7 +2,7 @@
  * Checks how a transfer's progress and outcome reach the window that polls it. The worker reports
  * through counters in the set and through the job's result and end flag; TransferProgress turns
  * these into a percentage, 100 for success or -1 for failure, and passes a cancel request the
- * other way. The last test covers the guard that ends a job whose procedure did not run.
+ * other way. The last two tests cover the guard that ends a job whose procedure did not run.
  */
 #include "kestrom/result.h"
 #include "params/document/prmtransfer.h"
@@ -25,8 +25,10 @@
     }
     void end(int result) {
         // The result is stored before the end flag, so a poller that sees the flag also finds the
-        // final result.
+        // final result. A poll that falls between the two stores still finds a running transfer.
+        const int running = TransferProgress(0, job_);
         job_.nResult.store(result);
+        EXPECT_EQ(TransferProgress(0, job_), running);
         job_.ended.store(true);
     }
 
@@ -54,10 +56,19 @@
 }
 
 TEST_F(TransferProgressTest, AFailedWorkerReportsFailure) {
-    // The counters say complete, so the -1 can only come from the worker's result.
+    // The counters say complete, so the -1 can only come from the worker's result. The general
+    // failure equals the value nResult starts with, and the cancel result is the one a cancel
+    // request stores, so only the end flag tells these two from a transfer that still runs.
     progress(1, 1);
-    end(-74);
-    EXPECT_EQ(TransferProgress(0, job_), -1);
+    const int results[] = {SRVPRD_ERR_ABSENT, SRVPRD_ERR_GENERAL, SRVPRD_ERR_CANCEL};
+    for (const int result : results) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        // Each turn starts as a running transfer, whatever result the last one left.
+        job_.ended.store(false);
+        EXPECT_EQ(TransferProgress(0, job_), 99);
+        end(result);
+        EXPECT_EQ(TransferProgress(0, job_), -1);
+    }
 }
 
 TEST_F(TransferProgressTest, CancelAsksTheTransferToStopAndTheWorkerHasTheLastWord) {
@@ -65,11 +76,25 @@
     EXPECT_EQ(TransferProgress(1, job_), 0);
     EXPECT_EQ(kestrom::cancelWord(*set_).load(), SRVPRD_ERR_CANCEL);
     EXPECT_EQ(job_.nResult.load(), SRVPRD_ERR_CANCEL);
+    // The worker goes on until it sees the cancel word, so the poll must not report an end yet.
+    progress(200, 50);
+    EXPECT_EQ(TransferProgress(0, job_), 25);
     // A transfer that got through before it saw the cancel word keeps its success.
     end(SRVPRD_OK);
+    EXPECT_EQ(TransferProgress(0, job_), 100);
     // The job has already ended, so this late cancel must not overwrite its result.
     EXPECT_EQ(TransferProgress(1, job_), 0);
     EXPECT_EQ(job_.nResult.load(), SRVPRD_OK);
+    EXPECT_EQ(TransferProgress(0, job_), 100);
+}
+
+TEST_F(TransferProgressTest, ALateCancelKeepsTheFailureOfAnEndedTransfer) {
+    progress(200, 50);
+    end(SRVPRD_ERR_ABSENT);
+    EXPECT_EQ(TransferProgress(1, job_), 0);
+    // The poll is -1 for a cancel too, so the result has to show that the failure was kept.
+    EXPECT_EQ(job_.nResult.load(), SRVPRD_ERR_ABSENT);
+    EXPECT_EQ(TransferProgress(0, job_), -1);
 }
 
 TEST(TransferJob, RowTextFitsItsField) {
@@ -89,20 +114,41 @@
     auto set = std::make_unique<SPrdPara_Data>();
     auto job = std::make_shared<drovane::SPrmTransferJob>();
     job->pSet = set.get();
-    { const drovane::TransferEndGuard dropped(job); }
+    {
+        const drovane::TransferEndGuard dropped(job);
+        // While the guard is held the procedure may still run, so the job reads as running.
+        EXPECT_FALSE(job->ended.load());
+        EXPECT_EQ(job->nResult.load(), -1);
+        EXPECT_EQ(drovane::TransferProgress(0, *job), 0);
+    }
     // The guard's destructor ran at the closing brace and found the job not ended, so it stored
     // the cancel result and set the flag. Without that, a poller would wait forever.
     EXPECT_TRUE(job->ended.load());
     EXPECT_EQ(job->nResult.load(), SRVPRD_ERR_CANCEL);
     EXPECT_EQ(drovane::TransferProgress(0, *job), -1);
+}
 
-    // A job its procedure ended keeps its result.
-    auto done = std::make_shared<drovane::SPrmTransferJob>();
-    done->pSet = set.get();
-    done->nResult.store(0);
-    done->ended.store(true);
-    { const drovane::TransferEndGuard ran(done); }
-    EXPECT_EQ(done->nResult.load(), 0);
+TEST(TransferJob, AJobItsProcedureEndedKeepsItsResult) {
+    struct Case {
+        int result;
+        int percent;
+    };
+    const Case cases[] = {{SRVPRD_OK, 100}, {SRVPRD_ERR_ABSENT, -1}};
+    auto set = std::make_unique<SPrdPara_Data>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        auto done = std::make_shared<drovane::SPrmTransferJob>();
+        done->pSet = set.get();
+        {
+            // The guard is there before the procedure runs, so the job ends while it is held.
+            const drovane::TransferEndGuard ran(done);
+            done->nResult.store(c.result);
+            done->ended.store(true);
+        }
+        EXPECT_TRUE(done->ended.load());
+        EXPECT_EQ(done->nResult.load(), c.result);
+        EXPECT_EQ(drovane::TransferProgress(0, *done), c.percent);
+    }
 }
 
 } // namespace
